ParseInteger and AppendFixed go wrong at the far ends of what they promise. ParseInteger is documented to saturate at the limits of a 64-bit integer, yet negative text stops one short of the lowest one, so "-9223372036854775808" comes back as -9223372036854775807. AppendFixed, and FormatFixed with it, writes "inf" or "-inf" for an ordinary finite value once so many decimals are requested that the text outgrows its buffer. Negative integers should reach the true lower limit, and finite values should print in full with the decimals requested. Results that are already right must stay as they are.

Two conversions break their contract at the edge of their range, and in both cases the result looks valid. ParseInteger returns a number that is off by one, and AppendFixed returns the text of an infinity for a value that is finite. Neither signals anything to the caller, so I treat them as one problem: what the interface promises at the limits has to hold there.

ParseInteger collects the digits in a signed 64-bit value, caps that value at kMax, and applies the sign only in the return statement. The cap is therefore the positive limit whatever the sign was. The negative side of a two's complement integer holds one more value than the positive side, and this scheme can never produce it. The present comment even says that a negative result stops at -kMax, while the declared behaviour is to saturate at the limits of a 64-bit integer.

With "-9223372036854775808", the loop reaches 922337203685477580 before the last digit, which is 8. The check compares that value with (kMax - 8) / 10, which is 922337203685477579. The value is greater, so it becomes kMax, and the return statement gives -9223372036854775807. The text was a representable integer, so this is a wrong parse and not merely a debatable choice of saturation value.

The fix is to let the sign choose the limit before the digits are read. I collect an unsigned magnitude and cap it at 9223372036854775807 for positive text and at 9223372036854775808 for negative text. For the same input, the check now compares 922337203685477580 with (9223372036854775808 - 8) / 10, which is also 922337203685477580. That is not greater, so the digit is taken and the magnitude is exact. If the last digit is 9 instead, the quotient drops to 922337203685477579 and the magnitude saturates at the negative limit.

The sign then needs care, because negating the lowest integer as a signed value overflows. I subtract the magnitude from zero in unsigned arithmetic and convert the result to std::int64_t. A magnitude of 9223372036854775808 wraps to itself and converts to the lowest integer. The code base already uses auto parameters in an ordinary function, so it is built as C++20, where this conversion is defined as modular.

One alternative is to keep the signed value and subtract digits for negative text, so that the total grows downwards. That works, but it needs a second overflow check with its own rounding behaviour for negative division, and the two checks have to be kept in step. Another is the integer form of std::from_chars. It leaves the value untouched when the number is out of range, so saturation would still have to be written by hand. One check with a limit passed in is the smaller and clearer solution.

Positive text keeps its results. Its limit is the same number as kMax, the comparison has the same form, and a digit is at most 9, so limit minus digit cannot wrap below zero. Text without digits still leaves the magnitude at zero, and a lone minus sign still gives zero, because zero minus zero is zero. Once the magnitude has saturated, it is greater than the quotient for any further digit, so it stays at the limit however long the text is.

AppendFixed has a different cause. It formats into a 400-byte stack buffer and treats any error from std::to_chars as a sign that the value is not finite. That reading is backwards. Infinities and NaN take only a few characters and always fit, so they succeed and are appended from the buffer. The call fails only when the text is too long for the buffer, and that can only happen to a finite value. The error branch is thus wrong every time it is reached.

The length of 0.5 with 399 decimals shows this. The text needs a zero, a point and 399 decimals, which is 401 characters. The conversion reports an error, the value is neither NaN nor negative, and the caller gets "inf". With 398 decimals the text is exactly 400 characters and comes out correctly. For the largest double in magnitude with a minus sign, the integer part alone takes 309 digits, so 90 decimals are enough to turn it into "-inf".

A larger stack buffer would only move the point at which this happens, because the number of decimals is an argument with no stated bound. I keep the 400-byte buffer for the usual case, since it avoids any work on the string beyond the append, and handle the failure separately. The second attempt writes straight into the output string: it grows the string by the most the text can need, converts there, and cuts the string back to the end that std::to_chars reports. Going through FormatC would also give the digits, but it would bring the locale switch into a function that does not need it.

The room for the second attempt is known in advance. It is one character for the sign, 309 for the integer digits, one for the point, and the requested decimals. I derive the 309 from max_exponent10 instead of writing it as a literal. A negative decimals argument is no danger to this sum: to_chars treats it as printf does, as six decimals, and that text fits the stack buffer. If the conversion should fail even with that room, the string returns to its former length, so a caller never sees filler characters or a false infinity.

Text already in the output string has to survive, because callers build rows by repeated appends. The second attempt therefore starts at the old size and never touches what lies before it. For 0.5 with 399 decimals, the string grows by 710 characters at first and is then cut so that 401 of them remain. FormatFixed gets the corrected text as well, because it goes through AppendFixed with an empty string.

Present callers should see no change in the formatting. The result rows ask for three or four decimals, the CSV writer for six, and the overview clamps its count to at most 12, so all of these fit the stack buffer. ParseInteger does change for callers at one point: negative text at or beyond the lower limit now gives the lowest integer. Code that negates such a result or takes its absolute value would overflow, so the callers still have to be checked for that, although it is probably not a realistic input for them.

Tests should pin ParseInteger on the two exact limits, on the values one beyond each, and on a much longer run of digits with either sign. For the formatting, 0.5 with 398 and with 399 decimals covers both sides of the buffer's edge, and the lowest double with 90 decimals covers the sign and the longest integer part. One case should append to a string that already has text in it, and another should confirm that real infinities still print as "inf" and "-inf".

@@ -2,7 +2,9 @@
  * Converts CSV cell text to numbers and numbers to text through charconv, vsnprintf under a
  * per-thread C locale, and character tests of its own. ParseDecimal tries an exact division first
  * and leaves the rest to from_chars, with OutOfRange choosing infinity or zero when from_chars
- * reports a result out of range.
+ * reports a result out of range. ParseInteger collects an unsigned magnitude and stops it at the
+ * limit that belongs to the sign, so both ends of the 64-bit range can be reached. AppendFixed
+ * formats on the stack, and AppendLongFixed takes over for the texts that do not fit there.
  */
 #include "io/NumberText.h"
 
@@ -25,6 +27,15 @@
 // Far beyond any exponent a double can reach, and small enough that adding a
 // digit count to it cannot overflow.
 constexpr long long kExponentLimit = 1'000'000'000'000'000LL;
+
+// The largest magnitudes of a 64-bit integer: 9223372036854775807 above zero and, because two's
+// complement has one more value on the negative side, 9223372036854775808 below it.
+constexpr std::uint64_t kPositiveLimit = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kNegativeLimit = kPositiveLimit + 1;
+
+// The most characters a finite double takes in fixed notation, not counting its decimals: a sign,
+// the 309 integer digits of the largest double and the point.
+constexpr std::size_t kFixedLengthBeforeDecimals = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
 
 // For a number that from_chars found out of range: infinity when its decimal
 // exponent is positive, else zero. The exponent's digits saturate, however
@@ -65,6 +76,36 @@
   return negative ? -value : value;
 }
 
+// The magnitude with the decimal digit c added at its end, or limit when the result would pass it.
+// Checked before multiplying, so nothing overflows: with magnitude 922337203685477580, a digit 8
+// gives exactly kNegativeLimit but would pass kPositiveLimit, while 7 gives exactly
+// kPositiveLimit. A magnitude that has reached either limit stays there for every further digit.
+std::uint64_t AppendDigit(std::uint64_t magnitude, char c, std::uint64_t limit) {
+  const std::uint64_t digit = static_cast<unsigned>(c - '0');
+  return magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+}
+
+// The signed integer of a magnitude that is within the limit of its sign. The negation is unsigned,
+// because the lowest integer has no positive counterpart: kNegativeLimit wraps to itself and
+// converts to that lowest integer.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
+// AppendFixed for a finite value whose text is too long for the stack buffer. The text is written
+// straight into the string, behind what it already holds: the string first grows by the most the
+// text can need and is then cut back to the text's end. decimals is positive here, since the text
+// of any double with few decimals fits the stack buffer.
+void AppendLongFixed(std::string& out, double value, int decimals) {
+  const std::size_t before = out.size();
+  out.resize(before + kFixedLengthBeforeDecimals + static_cast<std::size_t>(decimals));
+  const auto result = std::to_chars(out.data() + before, out.data() + out.size(), value,
+                                    std::chars_format::fixed, decimals);
+  // The room always suffices; should the conversion fail all the same, the string gets back its
+  // former length and no filler characters remain.
+  out.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - out.data()) : before);
+}
+
 }  // namespace
 
 double ParseDecimal(std::string_view text) {
@@ -124,16 +165,14 @@
     negative = text[i] == '-';
     ++i;
   }
-  std::int64_t value = 0;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The sign chooses the limit before any digit is read, so "-9223372036854775808" is read exactly
+  // and longer negative numbers stop there, while positive ones stop at 9223372036854775807.
+  const std::uint64_t limit = negative ? kNegativeLimit : kPositiveLimit;
+  std::uint64_t magnitude = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
-    const int digit = text[i] - '0';
-    // Checked before multiplying: with value 922337203685477580, a digit 8 would pass the maximum
-    // and gives kMax, while 7 gives exactly kMax. A negative result is the negated magnitude, so
-    // it stops at -kMax.
-    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-  }
-  return negative ? -value : value;
+    magnitude = AppendDigit(magnitude, text[i], limit);
+  }
+  return WithSign(magnitude, negative);
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
@@ -141,11 +180,13 @@
   // sign, the point and about 89 decimals.
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) {
-    out += std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    return;
-  }
-  out.append(buffer, result.ptr);
+  if (result.ec == std::errc()) {
+    out.append(buffer, result.ptr);
+  } else {
+    // The short texts of infinities and NaN always fit, so a failure means a finite value with
+    // more decimals than the buffer holds.
+    AppendLongFixed(out, value, decimals);
+  }
 }
 
 std::string FormatFixed(double value, int decimals) {
